The charset check on the Content-Type header does not understand quoted parameter values properly. A semicolon inside a quoted value is taken as the end of that parameter, so text inside the quotes can pass for a charset of its own. A backslash escape inside a quoted charset is compared as written. A client that sends valid UTF-8 can therefore have its header refused. Quoted values should be read as HTTP defines them, with semicolons and escapes honoured. A charset that really is something else must still be refused, and a quote that is never closed must be treated as today.

`charset_is_utf8` walks the parameters of a Content-Type value by searching for the next `;` with `content_type.find(';')`. That search knows nothing about quotes. In the HTTP grammar a parameter value is either a token or a quoted string, and a quoted string may contain a semicolon. The function already accepts the quoted form of a charset, so it supports quoted strings in the simplest case and misreads them in the others.

The second gap is in how the quotes are removed. The present code checks that `value` has at least two characters and a quote at each end, then keeps what lies between. A backslash inside a quoted string means that the next character stands for itself, but here the backslash stays in the text that `same_name` compares with `utf-8` and `utf8`.

Take `application/json; title="a;charset=b"; charset=utf-8`. Today the pieces after the media type are ` title="a`, then `charset=b"`, then ` charset=utf-8`. The second piece has the name `charset` and the value `b"`, which matches neither accepted spelling, so the function returns false before it reaches the real charset. Once the quoted string is respected, the pieces are ` title="a;charset=b"` and ` charset=utf-8`, and the result is true.

Now take `application/json; charset="utf\-8"`. Today the quotes come off and `utf\-8` is compared, which fails. With the escape undone the compared text is `utf-8`, and the header passes. It is an unusual way to write the name, but a legal one. A false result probably makes the reader report the whole header block as bad, and such a block is answered as a parse error with a null id, so the client loses a message that it encoded correctly.

Both gaps need to know where a quoted string ends, so I want one helper for that, `closing_quote`. It starts after the opening quote, skips the character that follows each backslash, and returns the position of the first unescaped quote, or `npos`. `parameter_end` uses it to find the right semicolon, and `unquoted` uses it to decide whether a value is one complete quoted string. If each had its own rule for escapes, the two could disagree about where a value stops.

A simpler idea is to scan the whole header and flip a flag at each quote. I prefer to recognise a quoted string only where the grammar allows one, which is at the start of a parameter's value. `parameter_end` therefore looks for the `=` before the first semicolon, skips blanks after it, and treats the value as quoted only if the next character is a quote. In every other situation it returns the same plain semicolon that `find` gives now. The media type before the first semicolon cannot be quoted, so the initial search stays as it is.

An unclosed quote needs a deliberate choice. If it swallowed the rest of the header, `title="a; charset=latin1` would hide its charset and start to pass. When `closing_quote` finds nothing, `parameter_end` falls back to the first semicolon, so the `latin1` parameter is still seen and refused. A charset value such as `"utf-8` with no closing quote is left with its quote by `unquoted`, and fails the comparison as it does today.

I also want to be sure that no header accepted now becomes refused. The new splitting only joins pieces that the old one separated, so it never produces a charset parameter that the old splitting did not see. A charset value could grow longer only if its quoted string runs past the first semicolon, and in that case the old piece was already refused, because it held an opening quote with no proper close. Plain tokens and an ordinary `"utf-8"` give the same text as before. A value with characters after its closing quote, such as `"utf-8"x`, is still compared whole and still fails.

`unquoted` has to return a `std::string`, because dropping a backslash from the middle of the text cannot be expressed as a `std::string_view` into the header. `value` becomes a `const std::string`, which `same_name` takes without any change. The loop in `unquoted` steps over a backslash and reads the next character without a separate bounds check. That is safe because the final quote has already been found to be unescaped, so each backslash inside the quotes has a character after it.

Tests should pin down the two examples above as accepted, along with a title containing an escaped quote, such as `title="a\";charset=b"`, where the string must not end at `\"`. On the refusing side they should cover `title="a;b"; charset=latin1`, to show that the walk resumes after a quoted string, and the two unclosed quotes. The signature of `charset_is_utf8` stays the same, so its callers need no adjustment.

@@ -27,6 +27,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Where the quoted string opened at `open` is closed, npos when it never is.
+// A backslash makes the character after it stand for itself.
+size_t closing_quote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Decimal digits only: no sign, no blank inside, no hexadecimal; false when
@@ -43,21 +56,47 @@
   return true;
 }
 
+// Where the semicolon is that ends the parameter `text` begins with, npos
+// when it is the last one. A semicolon inside a quoted value ends nothing;
+// a quote that is never closed opens no quoted value.
+size_t parameter_end(std::string_view text) {
+  const size_t end = text.find(';');
+  const size_t equals = text.substr(0, end).find('=');
+  if (equals == std::string_view::npos) return end;
+  const size_t open = text.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || text[open] != '"') return end;
+  const size_t close = closing_quote(text, open);
+  return close == std::string_view::npos ? end : text.find(';', close);
+}
+
+// What a parameter's value stands for: a quoted string loses its quotes and
+// its escaping backslashes, anything else is kept as it is.
+std::string unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"' || closing_quote(value, 0) != value.size() - 1) {
+    return std::string(value);
+  }
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // The closing quote is not escaped, so a character follows each backslash.
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 // Only the charset parameter matters; the media type itself is the
 // client's business, and every client in use sends UTF-8.
 bool charset_is_utf8(std::string_view content_type) {
   size_t at = content_type.find(';');
   while (at != std::string_view::npos) {
     content_type.remove_prefix(at + 1);
-    at = content_type.find(';');
+    at = parameter_end(content_type);
     const std::string_view parameter = content_type.substr(0, at);
     const size_t equals = parameter.find('=');
     if (equals == std::string_view::npos) continue;
     if (!same_name(trimmed(parameter.substr(0, equals)), "charset")) continue;
-    std::string_view value = trimmed(parameter.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    const std::string value = unquoted(trimmed(parameter.substr(equals + 1)));
     if (!same_name(value, "utf-8") && !same_name(value, "utf8")) return false;
   }
   return true;
